The Win32 registry access repeats the same steps in three functions: open a key below HKEY_LOCAL_MACHINE, clear the handle on failure, then pass it on or use it. An open handle also has two different owners, with a manual handover between them, and the read access for the 32-bit view is defined apart from that for the 64-bit view. A mistake in any copy would leak a key, close it twice or read the wrong view. Please bring opening and ownership together, with statuses, results and views staying exactly as they are for callers.

Three functions open a key today: OpenLocalMachineKey, OpenKeyInView and ListSubkeys. Each declares a KeyGuard, calls RegOpenKeyExW on HKEY_LOCAL_MACHINE with the same arguments apart from the access mask, compares the result with ERROR_SUCCESS, and sets guard.key to nullptr when the open fails. Only what follows differs: one returns a bare pointer, one returns a status with a pointer, and one goes on to enumerate names. The common part is what I want to write once.

Ownership is the more delicate half of the problem. KeyGuard closes the handle if allocating the wrapper fails, and Win32RegistryKey closes it in its own destructor afterwards. Between std::make_unique and the line that sets guard.key to nullptr, both objects hold the same HKEY. That works only because the assignment follows at once. If somebody forgets it in a fourth function, or inserts an early return before it, RegCloseKey runs twice on one handle.

The code is correct as it stands, so I am not looking for a leak to plug. The weakness is that its correctness rests on a convention repeated by hand: two functions perform the handover, and all three reset the guard after a failed open. The compiler checks none of this. A type that can be moved but not copied turns the handover into something the language enforces, and the manual resets can then go.

The access mask has a similar split. kReadAccess holds the rights for the 32-bit view, with a conditional KEY_WOW64_32KEY for 64-bit builds, while ViewAccess builds the 64-bit mask itself and falls back to kReadAccess otherwise. Comments above both explain the same rule about a 32-bit process seeing its view unasked. OpenLocalMachineKey bypasses ViewAccess and uses the constant directly, so the choice of view is made in two ways.

I therefore introduce OwnedKey, which takes an HKEY, closes it in its destructor when it is not null, and can only be moved. Its move constructor uses std::exchange to take the handle and leave nullptr behind, so at no point do two objects own the same key. This needs the utility header, which also declares the std::move that OpenKeyInView already calls. Win32RegistryKey then holds an OwnedKey and needs neither a destructor nor deleted copy operations of its own.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would work, but the deleter needs a type of its own with a pointer alias or a remove_pointer expression, and the result reads less plainly than a small class with one accessor. Keeping KeyGuard and adding a release method would be the smaller step. It would still leave two types that each close keys, which is the arrangement I want to end.

The open itself moves into a helper, OpenKey, which takes the path and the RegView and returns the LSTATUS with an OwnedKey. When the status is not ERROR_SUCCESS it wraps nullptr, whatever RegOpenKeyExW left in the variable. That preserves what the three resets do now: a failed open never leads to a RegCloseKey call. The rule then has one home, and a caller of the helper cannot skip it.

ViewAccess becomes the only source of access rights. For RegView::Bits64 it still returns KEY_READ with KEY_WOW64_64KEY. For the other view it returns KEY_READ with KEY_WOW64_32KEY in a 64-bit build, and plain KEY_READ in a 32-bit build. Those are the values kReadAccess has, so the constant can go. The remark that the setup records live in the 32-bit view moves into OpenLocalMachineKey, the function that makes that choice.

OpenLocalMachineKey can then be expressed through OpenKeyInView: it asks for RegView::Bits32 and returns the key member of the answer. Its contract is a null pointer on any failure, and OpenKeyInView supplies a null key whenever its status is not 0. The member of the temporary KeyOpening moves straight into the return value. The status is dropped there, just as the present function drops it, so callers still learn only whether the open worked.

Take a path that does not exist, for which RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND. Under the present lines OpenLocalMachineKey returns null, OpenKeyInView returns status 2 with a null key, and ListSubkeys returns openStatus 2, listStatus 0 and no names. Under the new lines OpenKey returns status 2 with an empty OwnedKey. The three functions turn that into the same three answers, and no handle is closed because none was opened.

Now take a key that opens and has two subkeys, A and B. At present ListSubkeys enumerates guard.key, gets two names and then ERROR_NO_MORE_ITEMS, and returns both statuses as 0 with A and B. With the change the loop enumerates opened.key.Get() instead, and its index, buffer and stop conditions are untouched, so the listing is identical. The OwnedKey inside opened closes the handle when the function returns, as the guard does today.

The allocation failure deserves care, because KeyGuard exists for it. In OpenKeyInView, std::make_unique receives a reference to opened.key and allocates before the wrapper's constructor parameter takes the handle. If the allocation throws, opened.key still owns the handle and closes it during unwinding. If it succeeds, the handle moves through the parameter into the wrapper's member, and the emptied owners close nothing. Either way RegCloseKey runs once.

Outside these functions nothing should have to change. The callers reach this code through ThisMachine and the SystemAccess interface, whose signatures stay the same, and the helper types sit in the unnamed namespace. QueryValue makes the same RegQueryValueExW call with the handle read through Get. Each call also opens its key as often as before: OpenLocalMachineKey still leads to a single RegOpenKeyExW, since it delegates instead of opening on its own.

A test on Windows should pin down that a missing path gives a null pointer from OpenLocalMachineKey, and the same nonzero status from OpenKeyInView and from the openStatus of ListSubkeys. It should also check that a value read through a returned key is right after OpenKeyInView has finished, which shows that the handle survives its moves. Repeating successful and failed opens while watching the process handle count would catch a leak. Running this in both 32-bit and 64-bit builds covers both branches of ViewAccess.

@@ -1,6 +1,8 @@
 #include "win32_system_access.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "windows_error_codes.h"
 
@@ -28,48 +30,63 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The setup records live in the 32-bit registry view. A 32-bit process sees
-// it without asking; a 64-bit one must name it.
-constexpr REGSAM kReadAccess = KEY_READ
-#ifdef _WIN64
-                               | KEY_WOW64_32KEY
-#endif
-    ;
+// The sole owner of an open registry key, which is closed when its owner
+// goes. A key gets its owner as soon as it is open, so that it is closed even
+// if allocating its wrapper fails.
+class OwnedKey {
+public:
+    explicit OwnedKey(HKEY key) : key_(key) {}
+    ~OwnedKey() { if (key_) RegCloseKey(key_); }
+    OwnedKey(OwnedKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_;
+};
 
 class Win32RegistryKey final : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
-    ~Win32RegistryKey() override { RegCloseKey(key_); }
-    Win32RegistryKey(const Win32RegistryKey&) = delete;
-    Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+    explicit Win32RegistryKey(OwnedKey key) : key_(std::move(key)) {}
 
     ValueQuery QueryValue(const std::u16string& name, char16_t* buffer, std::uint32_t byteCapacity) const override {
         DWORD type = 0;
         DWORD bytes = byteCapacity;
         const LSTATUS status =
-            RegQueryValueExW(key_, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+            RegQueryValueExW(key_.Get(), Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
         return {static_cast<std::int32_t>(status), type, bytes};
     }
 
 private:
-    HKEY key_;
-};
-
-// Owns a freshly opened key until it is handed to its wrapper, so that the
-// key is closed even if allocating the wrapper fails.
-struct KeyGuard {
-    HKEY key = nullptr;
-    ~KeyGuard() { if (key) RegCloseKey(key); }
-    KeyGuard() = default;
-    KeyGuard(const KeyGuard&) = delete;
-    KeyGuard& operator=(const KeyGuard&) = delete;
+    OwnedKey key_;
 };
 
 // A 32-bit process sees the 32-bit view unasked, on any Windows; a 64-bit
 // one must name it. The 64-bit view is asked for only where there is one.
 REGSAM ViewAccess(RegView view) {
     if (view == RegView::Bits64) return KEY_READ | KEY_WOW64_64KEY;
-    return kReadAccess;
+#ifdef _WIN64
+    return KEY_READ | KEY_WOW64_32KEY;
+#else
+    return KEY_READ;
+#endif
+}
+
+// An open as Windows answered it: the key on ERROR_SUCCESS, else no key.
+struct OpenedKey {
+    LSTATUS status;
+    OwnedKey key;
+};
+
+// Opens path below HKEY_LOCAL_MACHINE in view for reading. Every key this
+// file reads is opened here.
+OpenedKey OpenKey(const std::u16string& path, RegView view) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, ViewAccess(view), &key);
+    // A failed open has no key to close, whatever it left in the variable.
+    return {status, OwnedKey(status == ERROR_SUCCESS ? key : nullptr)};
 }
 
 bool HasTwoViews() {
@@ -88,14 +105,8 @@
 }  // namespace
 
 std::unique_ptr<RegistryKey> Win32SystemAccess::OpenLocalMachineKey(const std::u16string& path) const {
-    KeyGuard guard;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, kReadAccess, &guard.key) != ERROR_SUCCESS) {
-        guard.key = nullptr;
-        return nullptr;
-    }
-    auto key = std::make_unique<Win32RegistryKey>(guard.key);
-    guard.key = nullptr;
-    return key;
+    // The setup records live in the 32-bit registry view.
+    return OpenKeyInView(path, RegView::Bits32).key;
 }
 
 // Asked afresh each time: one cheap call, a handful of times a run, costs
@@ -103,30 +114,23 @@
 bool Win32SystemAccess::Has64BitView() const { return HasTwoViews(); }
 
 KeyOpening Win32SystemAccess::OpenKeyInView(const std::u16string& path, RegView view) const {
-    KeyGuard guard;
-    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, ViewAccess(view), &guard.key);
-    if (status != ERROR_SUCCESS) {
-        guard.key = nullptr;
-        return {static_cast<std::int32_t>(status), nullptr};
-    }
-    auto key = std::make_unique<Win32RegistryKey>(guard.key);
-    guard.key = nullptr;
-    return {0, std::move(key)};
+    OpenedKey opened = OpenKey(path, view);
+    if (opened.status != ERROR_SUCCESS) return {static_cast<std::int32_t>(opened.status), nullptr};
+    return {0, std::make_unique<Win32RegistryKey>(std::move(opened.key))};
 }
 
 SubkeyListing Win32SystemAccess::ListSubkeys(const std::u16string& path, RegView view) const {
     SubkeyListing listing{0, 0, {}};
-    KeyGuard guard;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, ViewAccess(view), &guard.key);
-    if (opened != ERROR_SUCCESS) {
-        guard.key = nullptr;
-        listing.openStatus = static_cast<std::int32_t>(opened);
+    const OpenedKey opened = OpenKey(path, view);
+    if (opened.status != ERROR_SUCCESS) {
+        listing.openStatus = static_cast<std::int32_t>(opened.status);
         return listing;
     }
     wchar_t name[kKeyNameUnits];
     for (DWORD index = 0;; ++index) {
         DWORD units = kKeyNameUnits;
-        const LSTATUS status = RegEnumKeyExW(guard.key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS status =
+            RegEnumKeyExW(opened.key.Get(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) {
             listing.listStatus = static_cast<std::int32_t>(status);
